Recording a PNG sequence into a folder that already holds an earlier recording can lose both. finish() deletes the earlier files before the staged ones are in place, so a failed move leaves an incomplete new sequence and no old one. If the staged files cannot be listed, finish() even reports success with nothing delivered. Replacing a recording should be all or nothing: on failure the earlier recording is back in the folder, or the error says where its files are. Failing to list either folder or to clear the earlier files must be an error, and finishing an ended recording must do nothing.

finish() on the PNG sink has two jobs: it completes the WAV header, and it exchanges the earlier recording in out_ for the files waiting in staging_. The second job is the weak one. It collects the recording files of out_, deletes them with fs::remove, and only then starts renaming the staged files into the folder. From the first deletion on, the earlier recording is gone, whatever happens to the renames.

The rename loop does handle an error, but only in one direction. It calls discard(), which removes the staging folder and so every staged file that has not moved yet. The files that have already moved stay in the target, as the comment in the loop says. The user ends up with an arbitrary part of the new sequence and nothing of the old one, although the error message only speaks of frames that cannot be moved.

Take a folder with an earlier recording of 100 frames and music.wav, so 101 files, and a new recording of 60 frames and music.wav, so 61 files. Suppose the rename of 000030.png fails. Under the present lines all 101 earlier files have been deleted by then. The target keeps whichever staged files the directory order put before 000030.png, and the others disappear with the staging folder.

There is a quieter fault in the same loop. If the directory_iterator over staging_ cannot be opened, ec is set, but the range is simply empty and the check inside the body never runs. With the same 101 earlier files, finish() deletes them, moves none, sets done_ and returns normally. The listing of out_ has the same problem, and errors from fs::remove are overwritten without being looked at, so old frames with higher numbers could stay mixed into a shorter new sequence.

The same path matters for a repeated call. finish() does not look at done_ before it starts. Called on a sink that has already finished, it probably passes the wav_.close() check, since there is nothing left to close, and then it treats the recording it has just delivered as the earlier one and deletes it. app/record.cpp calls finish() and discard() on the sink, and I expect it to call each in the right order, but the sink should not depend on that when the price is the recording itself. An early return on done_ settles it.

The approach I choose is to set the earlier files aside instead of deleting them. They are renamed into a hidden folder inside the target, then the staged files are renamed into the target, and only when the last rename has worked is the set-aside folder deleted. Every step before that deletion is a rename, and a rename can be taken back. Copying the earlier files would also be safe, but it would cost time and disk space in proportion to a sequence that can be large, whereas renames inside one folder tree normally cost almost nothing.

Another option is to rename the whole staging folder onto out_. That would be a shorter exchange, but the staging folder lives inside out_, so it cannot take the place of its own parent. It would also replace a folder that belongs to the user, along with its permissions. Renaming file by file keeps the folder and fits the existing layout.

The set-aside folder must not live inside staging_, because discard() removes staging_ with everything in it. If putting a file back failed, the cleanup would then destroy the only copy. So it is a sibling whose name is the staging name plus a suffix. The constructor tolerates any entry that starts with kStagingPrefix, so a set-aside folder left by a process that is killed in the middle of the exchange does not block the next recording, and the earlier files can still be found in it.

To take the renames back I need to know which ones worked. A small class, FileMoves, records each successful pair of paths and undoes them in reverse order. The order matters: the new 000000.png has to leave the target before the old 000000.png returns to it. undo() goes on after a failure, because bringing back 100 of 101 files is better than stopping at the first that resists.

After the undo, finish() removes the set-aside folder with fs::remove, which succeeds only when the folder is empty. If the folder still exists afterwards, some earlier files could not return, and the error message names the folder so that the user can fetch them. After that discard() runs as before, so a failed finish() still cleans up its staging folder and still throws a RecordError. In the example with 000030.png, the 101 earlier files are set aside, the staged files that had moved go back to staging, the 101 return, and the message about moving the frames keeps its text.

Both folders are listed completely before the first rename. That makes a listing error harmless, since nothing has changed yet, and it avoids renaming entries while a directory iterator is still walking over them. The listing uses increment(ec) instead of a range-based for, because the plain increment reports a read error with a filesystem_error, which is not the RecordError that the sink throws for its other failures. In the second example, where staging_ cannot be opened, finish() now throws with the folder's name and the system's reason, and the 101 files are untouched.

One detail needs care. Recording files are recognised by name, so a folder called 000030.png also qualifies. Today fs::remove deletes such a folder only if it is empty. If I moved a non-empty one aside, the final remove_all would delete its contents, which would be worse than the present behaviour. The list of earlier files therefore leaves out non-empty folders. If a staged frame has the same name, its rename fails and the exchange is undone. Such a folder is also a convenient way to provoke the failure in a test.

A fresh or empty target should see no difference. With no earlier files, no set-aside folder is created, the staged files move in, and the staging folder goes away. If the sink created the folder itself and the exchange fails, the undo empties the target again, so the fs::remove of out_ in discard() can succeed. Its comment has to change, because files moved in by a failed finish() are no longer meant to stay; what it protects now is a finished recording.

A test should pin down four things. First, replacing a longer recording with a shorter one leaves only the new files and no hidden folder. Second, with an earlier recording present and a non-empty folder named like one of the new frames, finish() throws, and the earlier files are back with their old contents. Third, removing the staging folder before finish() makes it throw and leaves the earlier files alone. Fourth, a second finish() leaves the delivered recording as it is.

@@ -3,9 +3,9 @@
  * name, checkRecordSettings() bounds rate and size, and makeFrameSink() builds the matching sink.
  * A sink takes video() once per frame and audio() in between, then finish() puts the result in
  * place or discard() removes what was written; the destructors discard when neither has.
- * PngFolderSink stages PNGs and a WAV in a hidden folder inside the target. FfmpegSink streams raw
- * pictures and samples over pipes to a child ffmpeg. Recorder hooks a machine's refreshes to a
- * sink.
+ * PngFolderSink stages PNGs and a WAV in a hidden folder inside the target, and exchanges them for
+ * an earlier recording there as a whole or not at all. FfmpegSink streams raw pictures and samples
+ * over pipes to a child ffmpeg. Recorder hooks a machine's refreshes to a sink.
  */
 #include "app/recorder.h"
 
@@ -166,9 +166,68 @@
     return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Staging folders are this prefix plus a process id; they are the only other entries tolerated in
-// an existing target.
+// Staging folders are this prefix plus a process id. With kPreviousSuffix added, the name is that of
+// the folder where finish() keeps the earlier recording during the exchange. Entries with this
+// prefix are the only other ones tolerated in an existing target.
 constexpr char kStagingPrefix[] = ".demo33-recording-";
+constexpr char kPreviousSuffix[] = "-previous";
+
+// Every entry of `folder`, read to the end before the caller moves any of them. The list is
+// complete only if `ec` is clear afterwards.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The entries of `folder` that an earlier recording left. A non-empty folder that happens to bear
+// such a name holds something else and is left out.
+std::vector<fs::path> listRecording(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (const auto& p : listFolder(folder, ec)) {
+        std::error_code ignored;
+        if (!isRecordingFile(p.filename().string())) continue;
+        if (fs::is_directory(fs::symlink_status(p, ignored)) && !fs::is_empty(p, ignored)) continue;
+        files.push_back(p);
+    }
+    return files;
+}
+
+// Renames files into other folders and remembers each rename that worked, so that all of them can
+// be taken back.
+class FileMoves {
+public:
+    // Stops at the first file that cannot be moved: false, with the reason in `ec`.
+    bool moveInto(const fs::path& folder, const std::vector<fs::path>& files, std::error_code& ec) {
+        for (const auto& from : files) {
+            const fs::path to = folder / from.filename();
+            fs::rename(from, to, ec);
+            if (ec) return false;
+            moves_.push_back({from, to});
+        }
+        return true;
+    }
+
+    // Latest first, so a new frame has left its place before the old one returns to it. A file that
+    // cannot go back stays where it is, and the others still go.
+    void undo() {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code ignored;
+            fs::rename(it->to, it->from, ignored);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        fs::path from, to;
+    };
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -179,7 +238,8 @@
     return name;
 }
 
-// An existing target is accepted only if it holds nothing but recording files and staging folders.
+// An existing target is accepted only if it holds nothing but recording files and the hidden folders
+// of this or another recording, whose names start with kStagingPrefix.
 // A missing one is created and marked so discard() can remove it again. Everything is then written
 // into a per-process staging folder inside it.
 PngFolderSink::PngFolderSink(fs::path out, Size size) : out_(withoutTrailingSlash(out.string())), size_(size) {
@@ -236,32 +296,50 @@
     if (!wav_.write(stereo, frames)) throw RecordError((out_ / "music.wav").string() + ": " + errnoText());
 }
 
-// Completes the WAV header, deletes the earlier recording's files from the target, then moves the
-// staged files in. The old recording goes only once the new one is complete in staging.
+// Completes the WAV header, sets the earlier recording's files aside, then moves the staged files
+// in. The old recording is deleted only once every new file is in place; if anything fails before
+// that, the moves are taken back and the old recording is in the target again.
 void PngFolderSink::finish() {
+    if (done_) return;
     if (!wav_.close()) {
         const std::string cause = errnoText();
         discard();
         throw RecordError((out_ / "music.wav").string() + ": " + cause);
     }
     std::error_code ec;
+    // Beside the staging folder, not in it: discard() must never delete the earlier recording.
+    const fs::path previous = staging_.string() + kPreviousSuffix;
+    FileMoves moves;
+    const auto fail = [&](std::string cause) {
+        moves.undo();
+        std::error_code ignored;
+        fs::remove(previous, ignored);  // only if empty: files that could not return stay
+        if (fs::exists(previous, ignored))
+            cause += "; files of the earlier recording are in " + previous.string();
+        discard();
+        throw RecordError(cause);
+    };
+
+    // Both lists are complete before the first file moves.
+    const std::vector<fs::path> staged = listFolder(staging_, ec);
+    if (ec) fail(staging_.string() + ": cannot list the folder: " + ec.message());
+    const std::vector<fs::path> old = listRecording(out_, ec);
+    if (ec) fail(out_.string() + ": cannot list the folder: " + ec.message());
+
     // An earlier recording in the folder gives way to this one.
-    std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(out_, ec))
-        if (isRecordingFile(entry.path().filename().string())) old.push_back(entry.path());
-    for (const auto& p : old) fs::remove(p, ec);
-    for (const auto& entry : fs::directory_iterator(staging_, ec)) {
-        fs::rename(entry.path(), out_ / entry.path().filename(), ec);
-        // Files already moved stay in the target; discard() removes the rest with the staging
-        // folder.
-        if (ec) {
-            const std::string cause = out_.string() + ": cannot move the frames into place: " + ec.message();
-            discard();
-            throw RecordError(cause);
-        }
-    }
+    if (!old.empty()) {
+        fs::create_directory(previous, ec);
+        if (ec) fail(previous.string() + ": cannot create the folder: " + ec.message());
+        if (!moves.moveInto(previous, old, ec))
+            fail(out_.string() + ": cannot set the earlier recording aside: " + ec.message());
+    }
+    if (!moves.moveInto(out_, staged, ec))
+        fail(out_.string() + ": cannot move the frames into place: " + ec.message());
+
+    // The new recording is in place; what remains is only cleaning up.
+    done_ = true;
+    fs::remove_all(previous, ec);
     fs::remove_all(staging_, ec);
-    done_ = true;
 }
 
 // Also reached from the constructor and from failed finish() calls. The target goes only if this
@@ -271,7 +349,7 @@
     wav_.close();
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     if (createdOut_) {
-        fs::remove(out_, ec);  // only if empty: files moved in by a finish stay
+        fs::remove(out_, ec);  // only if empty: a finished recording stays
         createdOut_ = false;
     }
     done_ = true;
